A part's DC-bias curve is normally given from 0 V upwards, the way datasheets print it. On a net with a negative rail, such as -5 V, the part therefore keeps its capacitance at the curve's first point and is marked as extrapolated, although the curve covers 5 V of bias. The computed impedance is then too optimistic. Please derate by the bias the part really sees when the curve covers only the opposite polarity, or reaches closer to the rail voltage there. Rail voltages that lie within the curve as stated must give what they give now.

The derating step in `applyNet` passes `*net.railVoltageVolts` to `deratedCapacitance` exactly as the net states it, sign included. That function treats the ends of the curve as limits. With a curve that starts at 0 V, any negative voltage satisfies `volts <= curve.front().first`, so the first value is held and the extrapolated flag is set.

A small curve shows the effect: 10 uF at 0 V and 6 uF at 5 V, on a -5 V rail. Today the entry gets 10 uF, the value at no bias, and `biasExtrapolated` is true. Both are misleading, because the curve has a point at exactly the bias the capacitor carries.

The error is on the unsafe side. The more strongly a part derates, the more its capacitance is overstated, so the low-frequency impedance of the bank comes out lower than the board will show. The flag does hint at trouble, but it says that the rail lies past the curve, which sends the user looking for a longer curve that would not help.

Physically, the sign of the rail says how the net is referenced to ground, not how hard the dielectric is stressed. A ceramic capacitor loses about the same capacitance in both polarities, and a polarised part on a negative rail is mounted the other way round. A curve given for one polarity is therefore the right source for the other one, as long as nothing better is stated.

The simplest remedy is to take the absolute value of the rail voltage. I reject it because nothing in the derating code requires the curve's voltages to be positive; it only relies on rising order. A curve measured from -10 V to 10 V may differ slightly between its two sides, and an absolute value would ignore the side that the user took the trouble to state. A curve given only at negative voltages would also stop working on the negative rail it was written for.

So I let the curve decide. `voltsOutside` measures how far a voltage lies beyond the curve's ends, with 0 for anything between them. `biasOnCurve` compares that distance for the rail voltage and for the rail voltage with its sign reversed, and takes the mirrored one only when it is strictly closer. A tie keeps the rail's own sign, which covers the two-sided curve that contains both voltages.

For the example curve, -5 V lies 5 V outside and 5 V lies 0 V outside, so the lookup happens at 5 V. The entry gets 6 uF and no extrapolation flag. On a -2 V rail the same choice leads to 2 V, and the interpolation gives 10 - 4 x 0.4 = 8.4 uF, where the present code gives 10 uF.

A rail past the curve in both polarities still needs a sensible answer. At -8 V the distances are 8 V for the stated sign and 3 V for the mirrored one, so the lookup uses 8 V. It holds the 6 uF end value and sets the flag, which is now true for the right reason: the curve really does stop short of the bias. Testing only whether the mirrored voltage lies inside the curve would miss this case and fall back to 10 uF.

The same rule works in the other direction, and this is a change that callers can notice. A positive rail with a curve stated only at negative voltages is mirrored too. So is a rail that falls outside the short side of a two-sided curve: with points from -1 V to 25 V, a -5 V rail reads the 5 V value instead of holding the one at -1 V. In each of these cases the present lines return an end value with the flag set.

Ordinary nets must not move. If every voltage on the curve is zero or positive and the rail is too, the mirrored voltage can never be strictly closer, so the rail voltage reaches `deratedCapacitance` untouched. If the rail lies within the curve, its distance is 0 and nothing can be smaller than that. Negating a double is exact, so a mirrored lookup also adds no rounding of its own.

I keep the choice out of `deratedCapacitance`. Its declaration promises the end values for voltages outside the curve, with the flag set, and the existing tests call it directly with a voltage on the curve's own axis. Its code stays as it is, and only its comments change, to say that `volts` is taken with its sign and that the side is chosen earlier. The interpolation also suits a curve on the negative side as it stands: between 6 uF at -5 V and 10 uF at 0 V, -2 V gives 6 + 4 x 0.6 = 8.4 uF.

In `applyNet` the condition stays the same: derating needs a non-empty curve and a rail voltage. The non-empty curve matters to `voltsOutside`, which reads the first and last points without checking. The three assignments of the derating, namely the value, the flag and the source, move together into `derateEntry`, so the lookup voltage and the flag always come from the same choice. `FromBiasCurve` remains the correct source for a mirrored lookup, because the value still comes from the part's curve.

Nothing further down has to change. The sweep runs on the circuit's `effectiveBank`, and the curve export and the SPICE deck both start from `applyNet`, so they should all pick up the corrected capacitance together. What I still have to check is that the net file reader accepts a negative rail voltage. If it refuses one, the behaviour is reachable only through a `PowerNet` built in code until the reader allows it.

Tests should go through `applyNet`, since that is where the polarity is settled. The strongest one applies the same zero-based curve at 5 V and at -5 V and expects identical capacitance and flags. Others should pin -2 V at 8.4 uF within a tolerance, -8 V at 6 uF with the flag set, and a two-sided curve with different values at -5 V and 5 V that keeps using the rail's own side. A positive rail on a purely negative curve completes the set, and a direct call of `deratedCapacitance` at -5 V should still hold the first value with the flag set.

@@ -5,6 +5,10 @@
  * capacitor branches, loadImpedance adds shuntAdmittance to that sum, inverts it and puts the
  * spreading in series, and netImpedance chains these steps. NetCircuit::terms gives the same
  * elements as plain numbers, the form addNetTerms takes.
+ *
+ * The rail voltage may have either sign. It serves only to derate the capacitors, and a bias curve
+ * stated for one polarity also serves a rail of the other: biasOnCurve picks the side of the curve
+ * to read, and deratedCapacitance then reads it.
  */
 #include "engine/net/power_net.h"
 
@@ -13,6 +17,51 @@
 #include <cmath>
 
 namespace bypass {
+
+namespace {
+
+// (volts, farads) in rising voltage order, as NetPart::dcBias holds them.
+using BiasCurve = std::vector<std::pair<double, double>>;
+
+// How far volts lies past the end of the curve that it misses, in volts, and 0 from the first
+// point to the last. The curve must have at least one point. On a curve from 0 V to 25 V, both
+// 30 V and -5 V lie 5 V outside.
+double voltsOutside(const BiasCurve& curve, double volts) {
+    if (volts < curve.front().first) {
+        return curve.front().first - volts;
+    }
+    if (volts > curve.back().first) {
+        return volts - curve.back().first;
+    }
+    return 0;
+}
+
+// The voltage at which to read the curve for a part on this rail: the rail voltage itself, or the
+// same voltage with its sign reversed if that comes closer to what the curve covers. A capacitor
+// derates with the size of its bias, and a polarised one is mounted the other way round on a
+// negative rail, so a curve from 0 V to 25 V holds for -5 V as well, at its 5 V value.
+//
+// Comparing distances, rather than taking the absolute value, keeps a curve with points on both
+// sides of 0 V in charge: a rail voltage within it is used with its own sign, and so is one for
+// which both signs come equally close. It also picks the right end when neither sign is covered:
+// -30 V on the curve above is read as 30 V, and so holds the value at 25 V and not the one at 0 V.
+double biasOnCurve(const BiasCurve& curve, double railVolts) {
+    const double mirrored = -railVolts;
+    if (voltsOutside(curve, mirrored) < voltsOutside(curve, railVolts)) {
+        return mirrored;
+    }
+    return railVolts;
+}
+
+// Gives the entry its capacitance under the rail's bias. The extrapolated flag belongs to the
+// voltage read from the curve, so it is set only when the curve falls short in both polarities.
+void derateEntry(NetEntry& entry, const BiasCurve& curve, double railVolts) {
+    const double volts = biasOnCurve(curve, railVolts);
+    entry.capacitanceFarads = deratedCapacitance(curve, volts, &entry.biasExtrapolated);
+    entry.capacitanceSource = NetValueSource::FromBiasCurve;
+}
+
+} // namespace
 
 // A mounting inductance stated as 0 counts as nothing, and so does a part that gives only a cost
 // or tolerance. A bias curve makes the net non-empty whether or not a rail voltage is set.
@@ -34,6 +83,9 @@
 
 // The curve must be in rising voltage order, since the ends are taken as the limits and the search
 // stops at the first point that reaches volts. An empty curve gives 0.
+//
+// volts is a position on the curve's own axis and is taken with its sign. Whether a rail should be
+// read on the other side of 0 V is settled before the call, by biasOnCurve.
 double deratedCapacitance(const std::vector<std::pair<double, double>>& curve, double volts,
                           bool* extrapolated) {
     if (extrapolated) {
@@ -43,7 +95,9 @@
         return 0;
     }
     // A one-point curve gives its only value at every voltage, flagged as extrapolated unless
-    // volts matches that point exactly.
+    // volts matches that point exactly. Any voltage below the first point gets the first value,
+    // which on a curve that starts at 0 V is the capacitance without bias. A negative rail must
+    // therefore be mirrored before it comes here, or its parts would not be derated at all.
     if (volts <= curve.front().first || curve.size() == 1) {
         if (extrapolated && volts != curve.front().first) {
             *extrapolated = volts < curve.front().first || curve.size() == 1;
@@ -62,7 +116,8 @@
             const auto& [v0, c0] = curve[i - 1];
             // Here volts lies above v0 and not above v1, so the divisor cannot be 0, even if the
             // curve repeats a voltage. Between 10 uF at 0 V and 6 uF at 5 V, 2 V gives 10 - 4 x
-            // 0.4 = 8.4 uF.
+            // 0.4 = 8.4 uF. Negative voltages need no other formula: between 6 uF at -5 V and
+            // 10 uF at 0 V, -2 V gives 6 + 4 x 0.6 = 8.4 uF.
             return c0 + (c1 - c0) * ((volts - v0) / (v1 - v0));
         }
     }
@@ -101,11 +156,10 @@
             entry.mountingSource = NetValueSource::Given;
         }
         // Derating needs both a curve and a rail voltage; without either the entry keeps the
-        // bank's capacitance.
+        // bank's capacitance. The side of the curve is chosen for each part, since one part's
+        // curve may cover both polarities and the next part's only one.
         if (!part.dcBias.empty() && net.railVoltageVolts) {
-            entry.capacitanceFarads =
-                deratedCapacitance(part.dcBias, *net.railVoltageVolts, &entry.biasExtrapolated);
-            entry.capacitanceSource = NetValueSource::FromBiasCurve;
+            derateEntry(entry, part.dcBias, *net.railVoltageVolts);
         }
     }
     for (int i = 1; i <= last; ++i) {
